When an edited contact is saved, a phone number or e-mail address that was entered twice under the same label goes into the payload twice, even if the two rows differ only in how they are typed. The contact then carries a pointless duplicate. Please send such a row once, keeping the first one as typed and the order of the rest. Phone numbers should match regardless of white space, hyphens, dots and parentheses, and e-mails regardless of letter case and surrounding white space. The same value under two different labels must still be sent twice. Decoding should stay as it is.

ContactDetail::payload() passes its phones and emails straight to ContactField::payloadRows(), and the comment there names two differences from decode: the id is absent and blank rows are gone. Nothing at that point looks at whether two rows say the same thing. If the user adds a number that the contact already has, both rows reach the payload, and the receiving side has to cope with the duplicate.

The rows cannot simply be compared with the existing operator==. ContactField has a QUuid id, the comparison is defaulted, and each decoded row gets a fresh id, so two rows with identical text are still unequal. I therefore need a comparison that ignores the id and looks at the value and the label. Comparing the raw value would also miss the likeliest case, because people retype a number with different grouping instead of copying it character for character.

Take a contact whose phones are "555-0100" and "(555) 0100", both labelled "mobile". Today the payload contains two objects under "phones", one for each spelling. If white space, hyphens, dots and parentheses are ignored for the comparison, both values reduce to "5550100", so only the first row is sent, and it is sent as "555-0100". The reduced form serves the comparison only and never enters the payload, so the spelling that the user chose survives.

E-mails need another rule. Hyphens and dots are a real part of an address, so stripping them would merge addresses that are different. What does vary between two entries of one address is letter case and stray white space at the ends. Trimming and case folding cover that. Strictly speaking, the part before the at sign may be case-sensitive, but two mailboxes that differ only in case, on one contact and under one label, are not a realistic situation.

The label has to be part of the comparison. Somebody may list one number as both "home" and "work" on purpose, and dropping the second row would lose information that the user typed. With "555-0100" as "home" and "555 0100" as "work", the payload has two rows today and keeps two rows afterwards. I compare labels exactly, because they are short words and I see no reason to guess that two different ones mean the same.

The obvious place for the filter would be payloadRows(), but it receives a plain list of fields and does not know whether they are phones or e-mails. Its declaration is in the header, which promises a row for every field whose value is not blank. Putting the filter there would break that promise and would force one comparison on both kinds. ContactDetail::payload() does know the kind, so I filter there, before the rows are handed over, and payloadRows() keeps its behaviour. The helpers can stay local to this source file, in an anonymous namespace, so no header has to change.

Decoding should not filter either. If the phone already holds a duplicate, decodeList() should still deliver both rows, since they are what the contact contains and each has its own id. Dropping one at that point would change what a caller gets from decode() without the user having done anything. The comment in decodeList() says that the lambda rejects a row by returning none, so it is worth adding that a repeat is no reason for rejection.

One edge case needs care: a value that reduces to nothing. "-" and "()" both become an empty string under the phone rule, and treating them as one number would be wrong, because an empty key says nothing about the value. I let every row with an empty key pass through the filter. Rows made of spaces or tabs also pass through it, and payloadRows() leaves them out as before, so the rule for blank rows stays in a single function. I also leave the slash out of the ignored characters, because it is sometimes used to write two numbers in one field.

For the implementation, a QSet of key and label pairs is enough. The loop goes through the fields in order, keeps the first row for each pair and skips later ones, so the order of the remaining rows is unchanged. payload() is const and the filter builds a new list, so the ContactDetail itself is not altered. Two small key functions and one template that takes the key function keep the phone and e-mail rules apart without writing the loop twice. The comment at the top of the file, which says that the rules for rows live in one place, and the one in payload() both need to mention the new step.

A test should pin down the two spellings of one number collapsing to the first, the same number under two labels staying as two rows, and an e-mail repeated in different case being sent once. It should also check that two addresses differing only by a dot both remain, that "-" and "()" both remain among the phones, and that payloadRows(), called directly with repeated rows, still returns all the non-blank ones. A last check is that decode() still yields both rows of a duplicate.

@@ -1,14 +1,64 @@
 /*
  * Decodes contact list entries, recipient search results and editable contacts, and builds the
  * payload for an edited contact. ContactDetail hands its phones and e-mails to ContactField in
- * both directions, so the rules for rows live in one place. Rows get a fresh id when decoded and
- * lose it again in the payload.
+ * both directions, so the rules that phones and e-mails share live in one place. What counts as a
+ * repeated row differs between the two, so ContactDetail sorts repeats out itself. Rows get a
+ * fresh id when decoded and lose it again in the payload.
  */
 #include "bridge/ContactRecords.h"
 
 #include "bridge/PayloadReader.h"
 
+#include <QPair>
+#include <QSet>
+
 using namespace PayloadReader;
+
+namespace {
+
+// What the spellings of one phone number have in common: everything except the white space,
+// hyphens, dots and parentheses that only group the digits.
+QString phoneKey(const QString &value)
+{
+    QString key;
+    key.reserve(value.size());
+    for (const QChar c : value) {
+        const bool grouping = c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.')
+            || c == QLatin1Char('(') || c == QLatin1Char(')');
+        if (!grouping)
+            key.append(c);
+    }
+    return key;
+}
+
+// Dots and hyphens belong to an address, so only case and surrounding white space are ignored.
+QString emailKey(const QString &value)
+{
+    return value.trimmed().toCaseFolded();
+}
+
+// The fields in their order, without those whose key and label both occurred before. The first
+// one stays as it was typed.
+template<typename KeyOf>
+QList<ContactField> withoutRepeats(const QList<ContactField> &fields, KeyOf keyOf)
+{
+    QList<ContactField> kept;
+    kept.reserve(fields.size());
+    QSet<QPair<QString, QString>> seen;
+    for (const ContactField &field : fields) {
+        const QPair<QString, QString> row(keyOf(field.value), field.label);
+        // An empty key says nothing about the value, so such a field never counts as a repeat.
+        if (!row.first.isEmpty()) {
+            if (seen.contains(row))
+                continue;
+            seen.insert(row);
+        }
+        kept.append(field);
+    }
+    return kept;
+}
+
+} // namespace
 
 std::optional<PhoneContact> PhoneContact::decode(const QJsonObject &json)
 {
@@ -35,7 +85,8 @@
 QList<ContactField> ContactField::decodeList(const QString &key, const QJsonObject &json)
 {
     // Calls the namespace's function, not this member, which the unqualified name would find. The
-    // lambda rejects a row by returning none.
+    // lambda rejects a row by returning none, but never for repeating an earlier row: a decoded
+    // contact shows what the phone holds.
     return PayloadReader::decodeList(objectList(json, key).value_or(QList<QJsonObject>()),
                                      [](const QJsonObject &row) -> std::optional<ContactField> {
                                          const auto value = string(row, QStringLiteral("value"));
@@ -51,6 +102,8 @@
 
 QJsonArray ContactField::payloadRows(const QList<ContactField> &fields)
 {
+    // Repeated rows are kept here, because the fields do not tell whether they are phones or
+    // e-mails; ContactDetail::payload() leaves them out beforehand.
     QJsonArray rows;
     for (const ContactField &field : fields) {
         // Only spaces and tabs are looked at, and an empty value passes as blank because all_of
@@ -82,10 +135,11 @@
 
 QJsonObject ContactDetail::payload() const
 {
-    // The payload is not the exact reverse of decode: the id is absent and blank rows are gone.
+    // The payload is not the exact reverse of decode: the id is absent, blank rows are gone, and
+    // so are phones and e-mails that repeat an earlier row with the same label.
     return {{QStringLiteral("name"), name},
             {QStringLiteral("org"), org},
             {QStringLiteral("note"), note},
-            {QStringLiteral("phones"), ContactField::payloadRows(phones)},
-            {QStringLiteral("emails"), ContactField::payloadRows(emails)}};
+            {QStringLiteral("phones"), ContactField::payloadRows(withoutRepeats(phones, phoneKey))},
+            {QStringLiteral("emails"), ContactField::payloadRows(withoutRepeats(emails, emailKey))}};
 }
